In the open missions, three ordinary towns are laid out with no stocks at all: the player's fortified town, the rival's second town and the northern town on the pirates' island. The mission plan therefore gives trade and capture there nothing to work with. Give these towns modest starting stocks that vary from mission to mission: men and merchandise in the fortified town, merchandise in the rival's, merchandise and precious goods in the last. The same mission must always get the same amounts, whatever the nation where nations share a world. Maps, fleets and training missions must stay as they are, and the lair stays empty.

A town's starting goods are the last member of its `MissionTown` row. The player's fortified town is written with `{}` there, and so are the two towns pushed when the mission is not a training one. So in mission 31, for example, towns 3, 5 and 6 carry no `CTU_` key of their own. I do not know whether the game reads a missing key as zero or as some default, and that still has to be checked. Either way, the plan says nothing about what these towns hold, and nothing about it differs between two open missions.

The simplest remedy is to write constants in place of the three `{}`. That would fill the towns, but every open mission would then offer the same goods in the same places, although the rest of the layout comes from a seeded sequence. I prefer amounts drawn from ranges. A small table, `OpenStocks`, holds one row per town and key with its bounds in tens, so tuning a town later means changing one row.

The delicate point is which sequence the amounts come from. `MissionWorld_LaySeeded` uses one `Draw` for up to 64 attempts, and each attempt continues where the previous one stopped. If `Lay` drew stocks from that object, any mission whose first attempt breaks a placement rule would start its second attempt from a different state and end up with another map. `StockTheOpenTowns` therefore builds its own `Draw` from the seed combined with `STOCK_SEED`. The layout sequence advances exactly as it does now.

This also settles repeatability. The stock sequence restarts from the same seed at every attempt, so the amounts do not depend on how many layouts are refused first. `MissionWorld_Lay` derives its seed from the mission number alone, so the nations of one mission get the same stocks. The campaign calls `MissionWorld_LaySeeded` with seeds of its own, so its missions get stocks too whenever they are not training missions. There the amounts follow the campaign's seed, just as the world does.

For town 3 of mission 31, the stocks are an empty list today. With the table they become `CTU_MEN` from 20 to 50 and `CTU_MERCHANDISE` from 40 to 80, in steps of ten. A draw of 3 from the first row, for instance, writes `"30"`. Town 5 goes from empty to 60 to 120 merchandise. Town 6 goes from empty to 30 to 100 merchandise and 20 to 60 precious goods, whichever side the layout gives it to. In mission 21 the function returns at once, so town 3 keeps its empty list; towns 5 and 6 do not exist there, and the early return also keeps the table from indexing past the end.

The call sits between `Lay` and `MissionRules_Faults`, so the rules judge the plan in the form the caller receives. Those rules concern placement, so stocks probably do not affect them, and the same attempt should be accepted as before. Appending with `push_back` is safe across attempts because `Lay` assigns `plan->towns` afresh each time, so the keys of a refused layout do not pile up. The lair is another town with an empty list. I leave it that way on purpose, since it is a pirates' den and not a place of trade.

The table needs names for the towns it fills, so the existing town enum gains `FORT_TOWN`, `RIVAL_WEST_TOWN` and `LAIR_NORTH_TOWN`. These values must match the order in which the rows are written. I put a comment beside the two pushed rows that gives their indexes and says where the stocks come from, because a reader who meets `{}` there would otherwise take the towns for empty.

A test should lay mission 31 twice and expect identical stocks, then check that each amount is a multiple of ten within its bounds and that no key appears twice in a town. It should also lay one mission for two nation codes and compare the stocks. For a training mission it should expect town 3 to stay without stocks. Comparing the islands, town positions and boats of an open mission with those laid today would pin down that the layout sequence is undisturbed.

@@ -112,7 +112,15 @@
 
 MapPoint PixelPoint(int cx, int cy) { return {cx * 32 + 16, cy * 32 + 16}; }
 
-enum { DRYDOCK_TOWN = 0, PORT_TOWN = 2, LAIR_TOWN = 4 };
+// The towns named by index; the last two stand in the open missions only.
+enum {
+    DRYDOCK_TOWN = 0,
+    PORT_TOWN = 2,
+    FORT_TOWN = 3,
+    LAIR_TOWN = 4,
+    RIVAL_WEST_TOWN = 5,
+    LAIR_NORTH_TOWN = 6
+};
 // The scenarios every layout writes, by index.
 enum { ROAD_SCENARIO = 0, TRADE_SCENARIO = 1, LAIR_SCENARIO = 2, HOLD_SCENARIO = 3, PATROL_SCENARIO = 4 };
 // The squadron patrols this many cells along its row, toward the map's middle.
@@ -173,6 +181,37 @@
         }
 }
 
+// What a lesser town of an open mission may hold of one good, in tens,
+// bounds included.
+struct StockRange {
+    int town;
+    const char* key;
+    int low, high;
+};
+
+// Modest amounts: the drydock town, the rival's first town and the port
+// stay the places to trade.
+const std::vector<StockRange> OpenStocks = {
+    {FORT_TOWN, "CTU_MEN", 2, 5},
+    {FORT_TOWN, "CTU_MERCHANDISE", 4, 8},
+    {RIVAL_WEST_TOWN, "CTU_MERCHANDISE", 6, 12},
+    {LAIR_NORTH_TOWN, "CTU_MERCHANDISE", 3, 10},
+    {LAIR_NORTH_TOWN, "CTU_PRECIOUS", 2, 6},
+};
+// Sets the stocks' sequence apart from the layout's.
+const uint32_t STOCK_SEED = 0x5bd1e995u;
+
+// The stocks of an open mission's lesser towns, from a sequence of their
+// own: the layout's draws, and so its maps, do not depend on them.
+void StockTheOpenTowns(MissionPlan* plan, uint32_t seed)
+{
+    if (MissionSet_IsTraining(*plan))
+        return;
+    Draw draw(seed ^ STOCK_SEED);
+    for (const StockRange& s : OpenStocks)
+        plan->towns[s.town].stocks.push_back({s.key, std::to_string(10 * draw.Range(s.low, s.high))});
+}
+
 // One layout of the sequence.
 void Lay(MissionPlan* plan, Draw& draw)
 {
@@ -204,6 +243,8 @@
         {SIDE_PIRATE, 0, 0, 0, 0, 1, {}},
     };
     if (!training) {
+        // 5 the rival's second town, 6 a town of either side on the lair's
+        // island; StockTheOpenTowns fills the stocks of 3, 5 and 6.
         w.towns.push_back(WestTown(draw, names[5], rivalI));
         w.towns.push_back(NorthTown(draw, names[6], lairI));
         plan->towns.push_back({SIDE_RIVAL, 0, 1, 0, 1, 1, {}});
@@ -287,6 +328,7 @@
     Draw draw(seed);
     for (int attempt = 0; attempt < 64; ++attempt) {
         Lay(plan, draw);
+        StockTheOpenTowns(plan, seed);
         if (MissionRules_Faults(*plan).empty())
             return;
     }
